Some wrong readings of the messages this fuzz target builds itself go unnoticed. A name of more than 256 bytes is compared only as being long, so a wrong ending or a wrong length passes. The single-name model draws at most 200 bytes and never gets that far. A reading that stops at one of the reader's limits, after the expected names were reported, is accepted too, although these messages are meant to lie within the limits. Long names should be compared by their full content in both models, and such an early stop should be a finding. Arbitrary input may still hit a limit.

The target checks the reader against a model: it builds a message, works out which names clients would give, and compares them with what arrives in `seen`. That is only as good as the comparison, and in two situations the comparison cannot fail when it should.

The first is in `remember`. When `n.length` is greater than `long_name_head`, which is 256, the sink stores the literal `<long>` and returns. The model side in `cycling_message` does the same: it pushes `<long>` for a `shown` or a `cut` of more than 256 bytes. Two long names are therefore equal whatever they contain. Even a short name that happens to spell `<long>` would match a long one.

Take a name whose correct form is 300 bytes, and suppose the reader gets its last 10 bytes wrong. Under the present lines the model expects `<long>`, the sink records `<long>`, and the vectors agree. The same happens if the reader reports 290 bytes or 5000. The ending of a name is what the program compares against its list, so this is the part where a silent error matters most.

A `long_name` holds enough to do better. Its `head` has the first 256 bytes, and `long_name_ends(n).as_given` is a view of the last bytes. For a name of 300 bytes I need `head` plus the final 44 bytes of that view. The reported name can be put back together in full, and the model can push its own lowercased string without any marker. In the example the sink then yields 300 bytes whose last 10 differ from the expected ones, and the comparison fails as it should.

A `long_name` does not keep everything of a very long name, and arbitrary input can produce one with a gap between the first and last bytes. For that case the sink records the first 256 bytes, followed by the length. This cannot pass for one of the model's names by accident, because those stay far below the point where a gap appears, and it says more in a report than `<long>` did. The test for it is whether the missing remainder is larger than the view, so I rely on no exact size of `as_given` and never index outside it.

I considered comparing only the length and the last bytes of long names. That would need a second form on the model side and would still leave the middle unchecked. Rebuilding the string keeps one plain representation for both sides, and the existing vector and set comparisons work on it unchanged.

Comparing long names helps little if few are made. The single-name model computes `1 + r.byte() % 200`, so its names never pass 200 bytes. Quoted strings, RFC 2231 pieces and uuencode lines thus never carry a name beyond the head. The modulo also wastes part of the byte: values from 200 to 255 only repeat the lengths 1 to 56. I use those values for long names, which consumes no additional input byte, and any input whose length byte is below 200 keeps its present meaning.

For these values the drawn bytes are repeated until the name exceeds `long_name_head`, with a running number before each repetition. Without the numbers the name would be periodic, and a tail taken from the wrong repetition could look right. With a length byte of 210, the present lines give a name of 11 bytes. The new lines start from the same 11 bytes, append 9 repetitions of 12 bytes and then 11 of 13, and stop at 262 bytes. Names built this way stay below 320 bytes, so even fully escaped they take less than one kilobyte, well under the reader's line limit of 2048 and its field limit of 32768.

The second situation is the outcome. `scan` accepts both `declared_none` and `declared_beyond`, which is right for arbitrary bytes, since they may nest too deeply or hold an oversized field. But the messages the target builds go through the same function, and the outcome is dropped. If the reader reported the expected names and then refused the message, the name comparison would still succeed, although the real program treats a refusal very differently from a clean reading.

I let `scan` return its outcome and give the built messages a thin `scan_model` that fails on `declared_beyond` and prints `mime.why()`. Making `scan` itself strict is no option, because the fuzz input is also read as a message. A flag parameter would work, but a separate name makes each call site say what it expects. I have to be sure that a valid model message never reaches a limit. The nesting is at most five forwarded messages, against limits of 64 layers and 128 frames. By my estimate, the largest field in the many-charset model is about 15000 bytes, less than half the allowed 32768.

Lowercasing needs care, since the model lowercases its names while `remember` does not. `long_name` is documented as lowercasing bytes as they come, and that applies to `head` as well as to the last bytes, so rebuilding adds no case conversion. The view must be `as_given` and not `as_saved`, because the latter drops trailing dots, blanks and controls that the model keeps in the expected name.

The cases worth pinning down are a name just past 256 bytes, where a single byte comes from the tail, a long name with a NUL or a line break, where both the full and the cut form may exceed the head, and a length byte on either side of 200. Seeds with a length byte of 200 or more now build different messages, which is harmless for a fuzz corpus, though it is worth replaying the corpus once after the change.

@@ -46,14 +46,25 @@
 
 std::vector<std::string> seen;
 
+// A reported name put together from what a long_name keeps of it: its first
+// bytes, then as many of its last bytes as it goes on past them. A name with
+// bytes in the middle that neither holds, far longer than any the model
+// makes, becomes its first bytes and its length.
+std::string whole_name(const long_name& n)
+{
+  if (n.length <= long_name_head) return std::string(n.head.data(), static_cast<std::size_t>(n.length));
+  std::string whole(n.head.data(), n.head.size());
+  const std::string_view last = long_name_ends(n).as_given;
+  const std::uint64_t rest = n.length - long_name_head;
+  if (rest > last.size()) return whole + "... " + std::to_string(n.length) + " bytes";
+  whole += last.substr(last.size() - static_cast<std::size_t>(rest));
+  return whole;
+}
+
 // The reader's sink: every name is taken, and the reading goes on.
 int remember(void*, const long_name& n)
 {
-  if (n.length > long_name_head) {
-    seen.emplace_back("<long>");
-    return 0;
-  }
-  seen.emplace_back(n.head.data(), static_cast<std::size_t>(n.length));
+  seen.push_back(whole_name(n));
   return 0;
 }
 
@@ -405,10 +416,10 @@
     std::string shown;
     message +=
         "--" + b + "\nContent-Type: application/octet-stream;\n " + spell_cycling(name, r, &shown) + "\n\nbody\n";
-    names->push_back(shown.size() > long_name_head ? "<long>" : lowered(shown));
+    names->push_back(lowered(shown));
     const std::string cut = cut_view(shown);
     if (shown.find_first_of(std::string("\0\r\n", 3)) != std::string::npos && !cut.empty())
-      names->push_back(cut.size() > long_name_head ? "<long>" : lowered(cut));
+      names->push_back(lowered(cut));
   }
   return message + "--" + b + "--\n";
 }
@@ -431,7 +442,10 @@
   return out;
 }
 
-void scan(const std::string& message, std::size_t step)
+// Reads a message in pieces of step bytes and checks what holds for any
+// bytes. Returns the outcome: declared_none, or declared_beyond when a limit
+// ended the reading.
+int scan(const std::string& message, std::size_t step)
 {
   seen.clear();
   handed.open = false;
@@ -446,6 +460,18 @@
   if (outcome != declared_none && outcome != declared_beyond) fail("unknown outcome");
   if (outcome == declared_none && handed.open) fail("a part never ended");
   if (handed.total > message.size()) fail("parts larger than the message");
+  return outcome;
+}
+
+// The same for a message the model built: it lies within every limit of the
+// reader, so it must be read to its end. Names reported before a refusal
+// would otherwise pass for a good reading.
+void scan_model(const std::string& message, std::size_t step)
+{
+  if (scan(message, step) == declared_beyond) {
+    std::fprintf(stderr, "refused: %s\n", mime.why());
+    fail("a message within the limits was not read to its end");
+  }
 }
 
 std::string without_line_ends(std::string s)
@@ -465,7 +491,7 @@
   if (r.byte() % 3 == 0) {
     std::vector<std::string> names;
     const std::string message = cycling_message(r, &names);
-    scan(message, step);
+    scan_model(message, step);
     if (seen != names) {
       for (const std::string& n : names) std::fprintf(stderr, "expected: %s\n", visible(n).c_str());
       for (const std::string& n : seen) std::fprintf(stderr, "reported: %s\n", visible(n).c_str());
@@ -474,10 +500,18 @@
     return 0;
   }
 
-  // The model: a name of 1 to 200 bytes, its spelling, its nesting.
-  const std::size_t len = 1 + r.byte() % 200;
+  // The model: a name of 1 to 200 bytes or a long one, its spelling, its
+  // nesting.
+  const std::uint8_t drawn = r.byte();
+  const std::size_t len = 1 + drawn % 200;
   std::string name;
   for (std::size_t i = 0; i < len; ++i) name += static_cast<char>(r.byte());
+  if (drawn >= 200) {
+    // Longer than the head of a long_name, so that its end comes from the
+    // tail. The repetitions are numbered: no two places in it read alike.
+    const std::string unit = name;
+    for (int k = 1; name.size() <= long_name_head; ++k) name += std::to_string(k) + unit;
+  }
   std::string message;
   std::set<std::string> names;
   std::optional<std::string> content_wanted;
@@ -523,7 +557,7 @@
               "\nContent-Type: message/rfc822\nContent-Transfer-Encoding: " + encodings[how] + "\n\n" + body + "\n--" +
               b + "--\n";
   }
-  scan(message, step);
+  scan_model(message, step);
   std::set<std::string> want;
   for (const std::string& n : names) {
     want.insert(lowered(n));
